The tests for reduced motion use a fake settings portal that always answers that animations are off and never announces a change. Nothing there shows that the source follows the setting over D-Bus once it has been read, although users change it while the program runs and every animation relies on the answer. Please add coverage for a running portal that announces changes: turning animations on and then off again should reach the source and notify observers once each time, and a change to another setting in the same group should leave the answer alone.

ReduceMotion promises two things about the desktop portal. It reads the "enable-animations" setting of "org.gnome.desktop.interface" over D-Bus, and it then follows that setting through the portal's change signal. The fake portal in this test can only exercise the first promise. FakeSettingsPortal has a Read slot and a counter, and it has nothing that sends a signal.

Its answer is also fixed. Read("org.gnome.desktop.interface", "enable-animations") returns a nested QDBusVariant holding false on every call, so the portal can never describe a desktop whose user has just switched animations back on. If the subscription to the signal had a wrong path, member name or slot signature, the reading side could still work and the user would be stuck with the first answer until a restart. D-Bus subscriptions are matched by strings at run time, so the compiler does not catch that kind of mistake.

ReduceMotion has a public setPortalAnimationsEnabled that lets a test play the portal, and I could toggle the answer through it. That skips exactly the part I want covered, because the call goes straight into the object and no message crosses the bus. The new case therefore has to run a portal on a PrivateBus, build a source on a second connection to the same bus, and send real SettingChanged messages between them.

For the sending side there are two options. I could declare a Qt signal on the fake and export it with the object, or I could build the message with QDBusMessage::createSignal and send it on the portal's connection. I prefer the second. It spells out the path, interface and member in one place, and it leaves the slot-only export that the fake is designed for as it is. The message must go out on the connection that owns "org.freedesktop.portal.Desktop", because a subscription to that service probably accepts signals from its owner alone.

The fake should stay consistent with what it announces. I give it an animationsEnabled member that starts as false, and Read returns that member, so any test that never changes the setting gets the same answer as today. A changeSetting method updates the member when the key is "enable-animations" and then sends the signal. After changeSetting with "enable-animations" and true, Read answers true where it now answers false. This also keeps the test independent of whether the source takes the value from the signal or reads the setting again.

The signal carries the group, the key and the value as a single QDBusVariant, which matches the arguments of the portalSettingChanged slot. The reply to Read has one more variant layer, and that difference is another reason to test the signal separately: unwrapping the reply correctly says little about unwrapping the signal.

The harder part is the check that an unrelated setting is ignored. Sending "cursor-blinking" with true while animations are off is a good probe, since a source that ignored the key would take the true as "animations enabled" and isOn() would become false. However, a check made straight after sending would pass simply because the message had not arrived yet. A fixed sleep would make the test slow and would still prove nothing for certain.

The bus gives a better guarantee through ordering. After the signal is sent, a blocking isServiceRegistered call on the portal's connection returns only once the bus has handled the signal. A second blocking call on the client's connection then gets its reply after the signal has reached that connection. What remains is delivery to the source in the test's thread, which QCoreApplication::processEvents() takes care of. I put these steps in one lambda, so each announcement in the test goes through them.

With that in place the expected values are simple. The first read makes isOn() true, and I clear the spy at that point. "cursor-blinking" with true leaves isOn() true and the count of changed at 0. "enable-animations" with true makes isOn() false and the count 1, and "enable-animations" with false makes isOn() true again and the count 2. Testing both directions matters, because a source that only reacted to one value would pass a single toggle. For the two real changes I use the QTRY macros, so a source that answers the signal with a fresh asynchronous read also has time to settle.

A few practical points remain. The new case skips when dbus-daemon cannot be started, because PrivateBus::start reports that with false. It passes no service folder, since starting services on demand is a separate question. The connection names must differ from any others in the process, so I use "portal-changing" and "client-changing", and both are disconnected at the end. The comment on the fake also needs new wording, because it says without qualification that animations are off, and that becomes only the starting state.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// The portal's settings, answering that animations are off.
+// The portal's settings, answering that animations are off until a test
+// changes that.
 class FakeSettingsPortal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     int reads = 0;
+    bool animationsEnabled = false;
+
+    // Gives a setting of the desktop's interface group a new value and
+    // announces it, as a portal does when the user changes one. The connection
+    // is the one that owns the portal's name.
+    bool changeSetting(const QDBusConnection& connection, const QString& key, bool value)
+    {
+        if (key == "enable-animations")
+            animationsEnabled = value;
+        QDBusMessage message = QDBusMessage::createSignal(
+            "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged");
+        message << QString("org.gnome.desktop.interface") << key << QVariant::fromValue(QDBusVariant(value));
+        return connection.send(message);
+    }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key)
     {
         ++reads;
         if (group == "org.gnome.desktop.interface" && key == "enable-animations")
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(false)));
+            return QDBusVariant(QVariant::fromValue(QDBusVariant(animationsEnabled)));
         return QDBusVariant(QString());
     }
 };
@@ -41,6 +56,7 @@
     void answerOrder();
     void asksOnlyARunningPortal_data();
     void asksOnlyARunningPortal();
+    void followsAnnouncedChanges();
 };
 
 // The portal's answer beats Qt's effects switch, an override beats both, and
@@ -139,5 +155,53 @@
     QDBusConnection::disconnectFromBus(clientName);
 }
 
+// A running portal announces settings as they change. The source follows the
+// one about animations, both ways, and is not misled by another.
+void TestReduceMotion::followsAnnouncedChanges()
+{
+    pindle::testing::PrivateBus bus;
+    if (!bus.start())
+        QSKIP("dbus-daemon is not installed");
+
+    FakeSettingsPortal portal;
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    const QString portalName = QStringLiteral("portal-changing");
+    QDBusConnection portalSide = QDBusConnection::connectToBus(bus.address(), portalName);
+    QVERIFY(portalSide.registerObject("/org/freedesktop/portal/desktop", &portal, QDBusConnection::ExportAllSlots));
+    QVERIFY(portalSide.registerService(service));
+
+    const QString clientName = QStringLiteral("client-changing");
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), clientName);
+    ReduceMotion source(client);
+    QSignalSpy changes(&source, &ReduceMotion::changed);
+    QVERIFY(changes.wait(5000));
+    QVERIFY(source.isOn());
+    changes.clear();
+
+    // Once the bus has answered the portal and then the client, the
+    // announcement has reached the client: only its delivery is left.
+    const auto change = [&](const QString& key, bool value) {
+        QVERIFY(portal.changeSetting(portalSide, key, value));
+        QVERIFY(portalSide.interface()->isServiceRegistered(service).value());
+        QVERIFY(client.interface()->isServiceRegistered(service).value());
+        QCoreApplication::processEvents();
+    };
+
+    change("cursor-blinking", true);
+    QVERIFY(source.isOn());
+    QCOMPARE(changes.count(), 0);
+
+    change("enable-animations", true);
+    QTRY_VERIFY(!source.isOn());
+    QTRY_COMPARE(changes.count(), 1);
+
+    change("enable-animations", false);
+    QTRY_VERIFY(source.isOn());
+    QTRY_COMPARE(changes.count(), 2);
+
+    QDBusConnection::disconnectFromBus(portalName);
+    QDBusConnection::disconnectFromBus(clientName);
+}
+
 QTEST_MAIN(TestReduceMotion)
 #include "tst_reduce_motion.moc"
